Cell text, value-table labels and field units are handed to protobuf with whatever bytes they hold, and nothing checks that those bytes are valid UTF-8. A protobuf string field requires valid UTF-8, so one stray byte in a packet text or a label can make the receiver refuse the whole request, including the sound messages in it. Such text should arrive readable, with each offending byte visibly marked as damaged and the rest intact. The conversion must still never fail. Valid text, binary cells and the names of events, fields and sources must come through unchanged.

The conversion treats text as if it were already known to be good. In to_value the CellValue::Text alternative goes straight to set_string with its data and size, a value-table label is moved into set_name, and a unit is moved into set_unit. None of these three places looks at the bytes. CellValue::utf8 takes any string_view and doesn't check it either, so the word UTF-8 is a promise made by whoever builds the cell, and no code enforces it.

That matters because of how protobuf handles string fields. These fields are probably declared as string, not bytes, in a proto3 schema. The C++ setters accept any bytes, and the serializer at most logs a complaint about invalid UTF-8. A conforming parser on the other side, however, fails the whole parse. A publish request carries several messages, so one bad byte in one cell can cost its neighbours too, and by then the sender has no good way to tell which cell was at fault.

A concrete case is a text cell with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today set_string receives exactly those four bytes, and the lone E9 is not valid UTF-8. With the repair in place, the valid prefix is three bytes long, E9 is replaced by U+FFFD, and the field holds 63 61 66 EF BF BD. A reader sees "caf" followed by the replacement character, which is clearly damaged but still useful.

A label shows the same thing in the middle of a string. The bytes 35 20 B5 73 are "5 µs" in Latin-1. At present they reach nv->set_name as they are. B5 can't start a character, so it becomes U+FFFD, while the "5 " before it and the "s" after it are kept. Scanning has to resume directly after the bad byte, otherwise good text behind it would be lost.

I considered reporting an error instead. from_ipc returns a pb::TraceMessage by value, and its declared contract is that it never fails for the six kinds, so callers such as request_batch.cpp use the result directly. Returning a Result or throwing would break that contract, and dropping the message would lose a whole event over one character. Leaving the cell empty is no better, because an unset Value already means null, and a damaged text is not a null. Repairing in place keeps the contract and makes the fault visible in the data.

The check has to match what protobuf parsers accept, so looking at lead bytes alone is not enough. Overlong forms, surrogates and values past U+10FFFF must count as invalid too. The second byte carries those rules: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Lead bytes below C2 that are not ASCII, and those above F4, never start a character. Any further bytes only have to be continuation bytes.

I replace one byte at a time. A three-byte character cut off after two bytes, such as E2 82, therefore becomes two replacement characters, since E2 has no complete character behind it and 82 can't start one. Some decoders would merge these into a single mark. One mark per byte is simpler to state, and it shows how many bytes were damaged. The output can grow to three times the input when every byte is bad, which is acceptable for text that is already broken.

Valid text should stay cheap. For labels and units the helper takes its string by value and returns the same string when the whole of it is valid, so the existing moves remain moves and the only added work is the scan. For cell text I keep the direct set_string call with data and size in the valid case, because building a std::string first would add an intermediate copy to a path that may run for every cell. Only damaged text pays for a new string.

I limit the repair to values and leave identifiers alone. Event, field and source names are what the receiver probably uses to match events to their schema, and rewriting them here could make two distinct names equal or make one message disagree with another. It also means the batch kind needs no change. That is convenient, because request_batch.cpp tries encode_event_batch_field before it falls back to from_ipc, and the two paths should keep producing the same bytes for a batch.

Value-table keys do go through to_value, so a text key is repaired like any other cell. Two keys that differ only in their invalid bytes can then read the same on the wire. I accept that: each still becomes its own NamedValue in values, so no entry is lost, and a text cell with the same damage is repaired the same way and still matches its key. The map's keys aren't modified, since the repair works on the copy that to_value receives.

Binary cells must stay out of this. The CellValue::Bytes alternative goes through set_binary, which is where arbitrary bytes belong, and it keeps moving its data untouched. An empty text is valid and has to stay set as an empty string, not turn into an unset field. Embedded zero bytes are valid UTF-8 and pass through, because both the scan and set_string work with an explicit size. A missing unit still leaves its field unset.

Tests should pin the two examples above with their exact output bytes, for a cell and for a label, plus one damaged unit. A small table of edge cases is worth having: C0 80, ED A0 80 and F4 90 80 80 must each be replaced byte by byte, while the two-, three- and four-byte characters at the limits must survive. A further case should show that a binary cell holding E9 is unchanged, and that a repaired message survives serializing and parsing.

@@ -2,12 +2,18 @@
  * Turns inter-process trace messages into protocol messages. from_ipc takes its argument by value,
  * so strings, vectors and cell bytes are moved out of that copy, not the caller's. A variant visit
  * picks the one oneof member each message kind fills. to_value maps each cell storage alternative
- * to the matching Value setter, and set_fields converts schema field metadata.
+ * to the matching Value setter, and set_fields converts schema field metadata. Cell text, value
+ * table labels and field units are repaired to valid UTF-8 on the way, since a receiver may refuse
+ * a whole request over one bad byte; names are identifiers and pass as given.
  */
 #include "trace_grpc/trace_message.hpp"
 
 #include <arrow/buffer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +22,58 @@
 namespace tavro::trace_grpc {
 
 namespace {
+
+// U+FFFD, which stands in for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 character that starts `s` (not empty), or 0 when its first bytes form
+// none. Overlong forms, surrogates and values past U+10FFFF are not characters.
+std::size_t utf8_char_size(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return 0;
+    // Some lead bytes narrow the range of the second byte; the others allow any continuation.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The size of the longest prefix of `s` that is valid UTF-8; s.size() when all of it is.
+std::size_t valid_utf8_size(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t n = utf8_char_size(s.substr(end));
+        if (n == 0) break;
+        end += n;
+    }
+    return end;
+}
+
+// A copy of `s` with each invalid byte replaced and all valid characters kept.
+std::string replace_invalid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + kReplacement.size());
+    while (true) {
+        const std::size_t valid = valid_utf8_size(s);
+        out.append(s.substr(0, valid));
+        if (valid == s.size()) return out;
+        out.append(kReplacement);
+        s.remove_prefix(valid + 1);
+    }
+}
+
+// `s` itself when it is valid UTF-8, else its repaired copy.
+std::string to_utf8(std::string s) {
+    if (valid_utf8_size(s) == s.size()) return s;
+    return replace_invalid_utf8(s);
+}
 
 void set_fields(pb::TraceEventSchema& out, std::vector<trace::TraceEventFieldMetadata>&& fields) {
     // Reserve is given an int because protobuf repeated fields count in int. Reserving first
@@ -28,7 +86,7 @@
         // must agree.
         m->set_data_type(static_cast<pb::DataType>(f.data_type.wire_value()));
         // A missing unit leaves the protobuf field unset, not set to an empty string.
-        if (f.unit) m->set_unit(std::move(*f.unit));
+        if (f.unit) m->set_unit(to_utf8(std::move(*f.unit)));
     }
 }
 
@@ -53,7 +111,14 @@
                    [&](double v) { out.set_float64(v); },
                    [&](CellValue::Timestamp& v) { out.set_timestamp_ns(v.ns); },
                    [&](CellValue::Bytes& v) { out.set_binary(std::move(v.data)); },
-                   [&](CellValue::Text& v) { out.set_string(v.data(), v.size()); },
+                   [&](CellValue::Text& v) {
+                       // Valid text goes straight into the protobuf, without a string between.
+                       if (valid_utf8_size(v.view()) == v.size()) {
+                           out.set_string(v.data(), v.size());
+                       } else {
+                           out.set_string(replace_invalid_utf8(v.view()));
+                       }
+                   },
                    [&](bool v) { out.set_boolean(v); },
                },
                storage);
@@ -88,7 +153,7 @@
                 // Map keys are const; they are copied out.
                 for (auto& [key, label] : m.values) {
                     pb::NamedValue* nv = s->add_values();
-                    nv->set_name(std::move(label));
+                    nv->set_name(to_utf8(std::move(label)));
                     to_value(key, *nv->mutable_value());
                 }
             },
